When `process` or `demo` is given an output name that is also one of the impulse files in use, the run succeeds and the finished audio silently replaces the user's impulse. Such a run should fail as bad input before any output is opened, with a message naming the output and the impulse setting it collides with. The demo's `--dry` file needs the same protection.

`RunProcess` and `RunDemo` both go straight from `MakeFrontEnd` to opening an `AudioFileWriter` on `options.outFile`, and neither compares that name with the impulse files in the preset. By then the impulse has been read into memory, so nothing goes wrong during the run. `AudioFileWriter` writes to a temporary file and `Commit` renames it over the target, so the damage comes at the very end, when the rename replaces the impulse with processed audio. The user sees a normal, successful run.

As an example, take `process` with `firImpulseFile` set to `hall.wav` and `outFile` set to `./hall.wav`, both meaning the same file in the current directory. Under the present lines the writer is created, and once the run commits, `hall.wav` holds the output. Under the new lines `SameFile` resolves both names to one path, and a `ToolError` says: the output "./hall.wav" would overwrite fir.impulse "hall.wav". With `outFile` set to `out.wav` the paths differ and the run goes on to the writer.

I take the names from `preset.Settings()` rather than from the command-line options. An impulse can also come from a preset file or from `--set`, and comparing `options.settings.firImpulseFile` alone would miss both. The message gives the setting's key, because a user whose impulse comes from a preset file may not have typed its name. `SameFile` already handles different spellings of one path, so a plain string comparison would be a step back. I leave preset files out of the check, since the writer rejects unknown extensions and a JSON name should fail there already.

The check belongs after `MakeFrontEnd` and before the first writer. `ApplySettings` reads the impulse files and throws when one cannot be read, so a missing impulse should still be reported as unreadable rather than as a collision. No writer exists at that point, so a refusal leaves no temporary file behind. An empty impulse name means that none is set, so it has to be skipped before any path is resolved. In the demo the dry name is optional too, so it is checked only when it is given. I also refuse the collision when the effect is switched off: the user's file would be lost just the same, whether or not it shaped the sound.

Tests should run `process` with an output equal to the FIR impulse under two spellings, expect a `ToolError` and confirm that the impulse file's bytes are unchanged. The headphone impulse needs the same case, as does an impulse named only in a preset file. For `demo`, both the main output and the dry file should be tried against an impulse. A run whose output differs from both impulses should still complete.

@@ -122,6 +122,26 @@
     return resolve(a, pathA) && resolve(b, pathB) && pathA == pathB;
 }
 
+// Commit renames an output over its target, which would silently replace an impulse file of that
+// name. The settings hold the impulses from the command line, the preset file and --set alike. An
+// impulse counts even while its effect is off, since the file would be lost all the same.
+void RefuseImpulseAsOutput(const std::string& output, const EffectSettings& settings)
+{
+    const struct {
+        const char* key;
+        const std::string& file;
+    } impulses[] = {
+        {"fir.impulse", settings.firImpulseFile},
+        {"headphone.impulse", settings.headphoneImpulseFile},
+    };
+    for (const auto& impulse : impulses) {
+        // An empty name means that no impulse is set.
+        if (!impulse.file.empty() && SameFile(output, impulse.file))
+            throw ToolError("the output \"" + output + "\" would overwrite " + impulse.key +
+                            " \"" + impulse.file + "\"");
+    }
+}
+
 }  // namespace
 
 int RunProcess(const ProcessOptions& options)
@@ -135,6 +155,8 @@
     const uint32_t bufferBytes =
         options.bufferBytes < 0 ? options.chunkBytes : uint32_t(options.bufferBytes);
     FrontEnd effects = MakeFrontEnd(preset, format, bufferBytes, logger);
+    // Checked after MakeFrontEnd has read the impulses, so an unreadable one is reported as such.
+    RefuseImpulseAsOutput(options.outFile, preset.Settings());
     // The writer is made after MakeFrontEnd, so a format the library refuses throws before any
     // output is opened. The reader's SF_FORMAT_* bits are passed to keep the input's encoding.
     AudioFileWriter writer(options.outFile, format, reader.FileFormat());
@@ -192,6 +214,10 @@
     ToolLogger logger(options.log);
     // Demo has no --buffer-bytes; the chunk size doubles as the buffer size given to Init.
     FrontEnd effects = MakeFrontEnd(preset, format, options.chunkBytes, logger);
+    // Both names are checked before either writer opens its temporary file.
+    RefuseImpulseAsOutput(options.outFile, preset.Settings());
+    if (!options.dryFile.empty())
+        RefuseImpulseAsOutput(options.dryFile, preset.Settings());
     AudioFileWriter writer(options.outFile, format, 0);
     std::unique_ptr<AudioFileWriter> dryWriter;
     if (!options.dryFile.empty())
